An INI file saved as UTF-16 with a byte order mark, which some Windows text editors still produce, loads without an error but reads as nonsense. Its bytes are taken for Windows-1252, so lookups fall back to their defaults, and saving the file afterwards writes the garbled text back. Please make INI reading accept text that starts with a little-endian or big-endian UTF-16 byte order mark, with non-ASCII names and values intact. Damaged UTF-16 should still load, with a replacement character where the damage is. Saving such a file should produce UTF-8. UTF-8 and Windows-1252 files must read as before.

Parse knows one byte order mark today, the three bytes EF BB BF of UTF-8. It removes that mark if present and hands whatever is left to DecodeStoredText, which keeps valid UTF-8 and otherwise reads the bytes as Windows-1252. A UTF-16 text begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a text always takes the Windows-1252 path.

Nothing on that path fails. Each byte becomes a character of its own, so LoadFromFile passes the bytes to Parse and returns true as it does for a good file. The caller gets no hint that the content was misunderstood. The environment list, for example, reads the Name key of the Environment section with "Unknown" as its default, so a misread file probably shows up there as a nameless environment and not as an error.

Take a little-endian file holding [Environment], then Name=Lake. Its first bytes are FF FE 5B 00 45 00. Under the present lines the decoded text starts with ÿþ, then the bracket, then a NUL, then E and another NUL. The first line therefore no longer starts with a bracket, and every letter of Name is followed by a NUL. The lookup of Environment and Name most likely finds nothing and the default comes back.

Saving makes this worse, because Text joins the raw lines that came out of the wrong decoding. The file then holds the two stray letters and all the NUL characters as UTF-8, and the mark that would have identified the encoding is gone. So the fault goes beyond a failed read: a load followed by a save damages a file that was perfectly good.

The conversion has to happen before the text is cut into lines. In UTF-16 a line feed is the two bytes 0A 00 or 00 0A, and the byte 0A is also half of other characters, such as U+010A. Searching the undecoded bytes for a newline would cut in the middle of a unit. Once the whole text is UTF-8, the count of newlines and the loop that follows can work on it exactly as they do for any other file.

DecodeStoredText looks like the natural home for this, but I leave it alone. It also serves the stored strings of the binary project file, where a byte order mark has no such meaning, and teaching it UTF-16 could change how an old project name reads. The encoding of a whole text file is a matter for Parse, which already deals with the UTF-8 mark, so the UTF-16 check belongs right beside it.

The check relies on the mark and does not guess from zero bytes. Guessing would be risky, because a text without a mark may contain a NUL for other reasons, and a wrong guess would change how an existing file reads. With the mark, the only 8-bit texts affected are those whose first two characters are ÿþ or þÿ in Windows-1252, which is no sensible start for an INI file. For every other text, order is Utf16Order::None, and the old mark check and the old DecodeStoredText call run as before.

QString could do the conversion, since Qt is in use here anyway. However, its UTF-16 functions take char16_t, so the bytes would first have to be copied into units, and the result would then go through a second conversion to std::string. A small decoder that reads two bytes at a time needs no aligned buffer, handles both byte orders with one index, and leaves the treatment of damaged input in plain sight.

Surrogates need care. A high surrogate followed by a low one forms a single character above U+FFFF and must become four UTF-8 bytes; encoding the halves separately would give invalid UTF-8. For example, the little-endian bytes 3C D8 32 DF are the units D83C and DF32, which stand for U+1F332, and the new lines turn them into F0 9F 8C B2. A plain é, stored as E9 00, becomes C3 A9.

Damaged input should not turn a load into a failure, because the present code accepts any bytes. A surrogate without its partner therefore becomes U+FFFD, and decoding goes on with the next unit, so a valid character after a stray high surrogate survives. If the file is cut off in the middle of a unit, the single byte left at the end also becomes U+FFFD. The bytes FF FE 41 thus give one replacement character, and a text that consists of the mark alone gives an empty text.

I do not try to write UTF-16 back. The object holds the lines and the line ending, but no encoding, and remembering one would take a new member in the class declaration. UTF-8 output also matches what happens to a Windows-1252 file now: it is converted on reading and saved as UTF-8. The result loses no characters and can be loaded again, and a comment at Text should say so plainly.

Line endings need no special treatment. Once decoded, a CRLF in UTF-16 is an ordinary CR and LF pair, so the handling of line ends that follows should see it as usual. LoadFromFile does have one condition worth recording: it opens the file with QIODevice::ReadOnly and without QIODevice::Text. Text mode translates line ends byte by byte, which could remove a 0D byte from a UTF-16 text and shift everything after it, so the comment there should warn against it.

Callers need no change, as no signature moves and the lines still hold UTF-8. What they notice is that a marked UTF-16 file now yields its real values in place of defaults, and that saving it gives readable UTF-8. The output of Text for such a file cannot be mistaken for UTF-16 on the next load either, because decoded text is valid UTF-8 and so never starts with FF or FE.

Tests should build the Environment example in both byte orders, with CRLF line ends, and check that Name reads as Lake and that Text equals the plain UTF-8 version. Further cases should pin down é, the surrogate pair above, a lone surrogate in front of an ordinary letter, an odd trailing byte and a text of nothing but the mark. One check each for UTF-8 with its mark and for Windows-1252 guards the paths that must stay as they are. The string views in these tests need an explicit length, since UTF-16 text contains NUL bytes.

@@ -5,6 +5,8 @@
  * to line positions, so lookups ignore ASCII case. Reads find the key's stored value and parse it,
  * falling back to the caller's default. Writes either rewrite an existing line or insert a new one
  * and shift the index to match. Text joins the lines with the line ending the file used.
+ * A text that starts with a UTF-16 byte order mark is turned into UTF-8 before it is split into
+ * lines, so everything past that point, saving included, deals with UTF-8 only.
  */
 #include "project/IniFile.h"
 
@@ -23,6 +25,31 @@
 // The space and every byte from 0 to 32 count as blank. The unsigned cast keeps bytes above 127,
 // as in UTF-8 text, from comparing as negative and being trimmed.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Takes the place of anything in a UTF-16 text that is not a character.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// Appends the code point c, at most 0x10FFFF, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    // A continuation byte carries six bits of c.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 std::string_view Trim(std::string_view s)
 {
@@ -90,7 +117,62 @@
     return std::string(buf, end);
 }
 
-// Drops a UTF-8 byte order mark, then records one line for each newline-ended piece. A final
+namespace {
+
+enum class Utf16Order { None, Little, Big };
+
+// Only the byte order mark tells UTF-16 text. Neither FF nor FE occurs in valid UTF-8, so UTF-8
+// text is never taken for it.
+Utf16Order DetectUtf16(std::string_view raw)
+{
+    const std::string_view mark = raw.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::Little;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Converts UTF-16 bytes, without their byte order mark, to UTF-8. A surrogate without its partner
+// and a single byte left at the end each become the replacement character, so damaged text still
+// gives valid UTF-8.
+std::string DecodeUtf16(std::string_view bytes, Utf16Order order)
+{
+    // Where the low byte of a two-byte unit stands; the high byte is the other one.
+    const size_t low = order == Utf16Order::Big ? 1 : 0;
+    const auto unit = [&](size_t at) {
+        const uint32_t lowByte = static_cast<unsigned char>(bytes[at + low]);
+        const uint32_t highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+        return (highByte << 8) | lowByte;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character above 0xFFFF.
+            const uint32_t next = c < 0xDC00 && at + 1 < bytes.size() ? unit(at) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < bytes.size())
+        AppendUtf8(out, ReplacementCharacter);
+    return out;
+}
+
+} // namespace
+
+// Drops a UTF-8 or UTF-16 byte order mark and decodes the text, which must come before the split:
+// in UTF-16 a newline is two bytes, and its 0A byte is also half of other characters.
+// Then records one line for each newline-ended piece. A final
 // newline adds no empty line, because the loop stops at the end of the text. Clearing indexed_
 // makes the next lookup rebuild the index from the new lines.
 void TIniFile::Parse(std::string_view raw)
@@ -98,9 +180,12 @@
     indexed_ = false;
     lines_.clear();
     eol_.assign(1, '\n'); // assigning the literal makes GCC 12 warn falsely of an overlapping copy
-    if (raw.size() >= 3 && raw.substr(0, 3) == "\xEF\xBB\xBF")
+    const Utf16Order order = DetectUtf16(raw);
+    if (order != Utf16Order::None)
+        raw.remove_prefix(2);
+    else if (raw.size() >= 3 && raw.substr(0, 3) == "\xEF\xBB\xBF")
         raw.remove_prefix(3);
-    const std::string text = DecodeStoredText(raw);
+    const std::string text = order == Utf16Order::None ? DecodeStoredText(raw) : DecodeUtf16(raw, order);
     // One more than the newline count covers a last line that has no newline.
     lines_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t start = 0;
@@ -146,7 +231,8 @@
 }
 
 // eol_ follows every line, the last included, so a parsed file that ended with a newline is
-// written back the same way.
+// written back the same way. The encoding is not kept: text read as UTF-16 or Windows-1252 comes
+// out as UTF-8, and no byte order mark is put in front.
 std::string TIniFile::Text() const
 {
     std::string out;
@@ -158,7 +244,9 @@
 }
 
 // A missing file counts as success and leaves an empty list, so later writes start a new file. A
-// failed open leaves the lines as they were and reports Qt's error text.
+// failed open leaves the lines as they were and reports Qt's error text. The file must not be
+// opened with QIODevice::Text: translating line ends byte by byte could take a 0D byte out of a
+// UTF-16 text and shift all that follows.
 bool TIniFile::LoadFromFile(const std::string& fileName, std::string* error)
 {
     QFile file(QString::fromStdString(fileName));
